The crowd benchmark only runs with bots that stand still or sway 0.1 units around their place, so trigger pairs beginning and ending are barely exercised. Add a run where bots travel far enough to change pairs, and report trigger enters per measured step. Existing runs keep their motion.

The benchmark has two cases, chosen by `state.range(0)`. With 0 the bots stand still, and with 1 each bot follows a circle of radius 0.1 around its home position. A trigger pair that exists when measuring starts therefore probably lasts through most of the run, so the measured cost is mainly that of lasting pairs. The reported `enters` does not help to judge this. It is a plain sum of `counter->events` with no baseline, while `character_hooks_per_step` subtracts `before` and divides by `measured`.

I add a third case that reuses the sway with a radius of 2 instead of making a second motion path. At a phase of 0, the offset from home is (0, 0, 0.1) today. It stays that for argument 1 and becomes (0, 0, 2) for argument 2. The phase includes the bot's index, so neighbours do not move in step and their distances to each other change as well. Raising the radius of argument 1 itself would be shorter, but its timings could then no longer be compared with earlier ones. As the bots' colliders are all triggers, the wider circle should not push the crates around.

For the counter, I take the sum of enters once before the loop and once after it, through one local lambda. If the sum is 50 before the loop and 80 after 10 measured steps, `enters` reads 80 both now and afterwards, and the new `enters_per_step` reads 3. I keep `enters` as the running total because someone may already compare it. The division uses `std::max(measured, 1)`, like the counter above it.

In the first measured step each bot jumps from its home onto its circle, which is now a jump of 2 units. That burst is included in `enters_per_step` and matters only when very few steps are measured. Which pairs report at all depends on the project's collision matrix, so I still have to check that `enters_per_step` is clearly above zero for argument 2 and close to zero for argument 0.

@@ -146,7 +146,17 @@
     // Arg 0: the bots stand still, so nothing is pushed to Bullet: the step is about their pairs.
     // Arg 1: every bot sways a few centimetres a step, as an animation carries a bot's bones: its
     // body (all of whose colliders are triggers) and its trigger volumes move each step.
+    // Arg 2: the same sway on circles of two metres' radius: the bots pass in and out of what stands
+    // around them, so trigger pairs begin and end.
     bool sway = state.range(0) != 0;
+    float swayRadius = state.range(0) == 2 ? 2.0f : 0.1f;
+    auto countEnters = [&scene] {
+        long enters = 0;
+        for (const EnterCounter* counter : scene.enterCounters)
+            enters += counter->events;
+        return enters;
+    };
+    long entersBefore = countEnters();
     std::vector<Vector3> homes;
     for (Transform* bot : scene.bots)
         homes.push_back(bot->Position());
@@ -156,7 +166,7 @@
             for (size_t i = 0; i < scene.bots.size(); ++i) {
                 float phase = t * 3 + static_cast<float>(i);
                 scene.bots[i]->SetPositionAndRotation(
-                    homes[i] + Vector3(0.1f * std::sin(phase), 0, 0.1f * std::cos(phase)),
+                    homes[i] + Vector3(swayRadius * std::sin(phase), 0, swayRadius * std::cos(phase)),
                     Math::AngleAxis(12 * std::sin(phase), {0, 1, 0}));
             }
         }
@@ -166,13 +176,12 @@
     state.counters["allocs_per_step"] = static_cast<double>(HeapCounter::Count()) / std::max(measured, 1);
     state.counters["character_hooks_per_step"] =
         static_cast<double>(scene.character->events - before) / std::max(measured, 1);
-    long enters = 0;
-    for (EnterCounter* counter : scene.enterCounters)
-        enters += counter->events;
+    long enters = countEnters();
     state.counters["enters"] = static_cast<double>(enters);
+    state.counters["enters_per_step"] = static_cast<double>(enters - entersBefore) / std::max(measured, 1);
     Engine::Shutdown();
 }
-BENCHMARK(PhysicsStepOfACrowdOfTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepOfACrowdOfTriggers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
